When a check-in or check-out on the Me tab fails, the tab assumes that nothing was recorded. The backend may have stored the check and only the reply was lost. Staff then read that the server could not be reached, and the tab goes on showing the old day.

After a failed check, the tab should find out whether the day now holds it. If the reply was lost but the check is recorded, report success and show the new day. If the backend refused, keep its message but still show the recorded day. Otherwise everything stays as today.

A check is one POST, and check() draws its whole conclusion from whether that POST gives an answer object. With an answer, it shows the done text and puts the answer's "today" into me_. Without one, it shows the failure text and leaves me_ alone. That second branch treats "I got no reply" as "it did not happen", and for a request that changes something on the server these are different facts.

The present code cannot even tell them apart. ApiException has its own handler, which copies the backend's message. Everything else lands in an empty catch-all, with failure still at its preset kOffline. NoAnswer, which the client throws for a dropped or stalled transfer, is therefore handled exactly like an exception raised while the request body is being built. In the first case the backend may have stored the check, and in the second nothing was sent at all.

Take a person whose held "today" is null and who checks in at 09:05. The backend stores the check, and then the connection drops before the reply arrives. Under the present lines answer stays empty, the snack bar shows the offline text, and me_ still has a null "today". The panel goes on saying that the person is not checked in and offers "Check in" again. Another tap probably earns a refusal, and the refusal branch does not touch the day either, so the tab stays wrong until a later load.

The staff answer already carries the truth, because its "today" is the same kind of record that a check's answer carries. So after a failed post I read that answer once and look at its day. With the same input, the day now reads as checked in, the snack bar shows the normal check-in text, and me_ gets the new record. The panel then reads "In 09:05" and offers "Check out".

The alternative that suggests itself is to send the POST again. I reject it because I do not know how the backend treats a second check-in or check-out. It could refuse it, or it could move the recorded time. A read has no such side effect, and it answers the question directly.

Another option is to call load() after a failure. That also fetches the tool list and applies both results or neither, so a failing tools request would hide a day that was read correctly. It would also set error_ when the connection is still down, which puts a second message on the tab for one failed tap. Nor does load() tell its caller what it found, and check() needs that before it can choose its text. A small coroutine that returns the staff answer only when the day holds the check fits better.

What "holds the check" means depends on the direction. For a check-in, any day other than Day::notIn will do, since a day that is already checked out must have been checked in as well. For a check-out, only Day::out counts. A day that is still Day::in shows that the check-out was not recorded, and the failure text is then correct.

Finding the wanted day proves something only if it was not there before. Suppose check(true) runs while the held day is already checked in, and the reply is lost. The staff answer would show a checked-in day whatever happened to this post. I therefore record in wasMissing, just before posting, whether the held day lacks the check, and I skip the read when it does not. If no staff answer is held yet, there is nothing to compare with, so that case also keeps today's behaviour. I take the value after the location lookup because a load may finish during that wait.

A refusal needs different treatment from a lost reply. When the backend answers with an error, its message is the most specific thing I can tell the person, so the text stays even if the day turns out to hold the check. The day itself is still worth correcting. If an earlier check was recorded but both its reply and the read after it were lost, the next tap may be refused, and the read after that refusal brings the button back in line. This is why done becomes true only for PostFailure::lost, while answer is filled in both cases.

The read can fail too, and with no connection at all it normally will. The helper catches everything and returns none, so the person sees the same text as today. I use getObject() rather than get(), because it accepts only a 2xx answer holding a JSON object. A captive portal's page therefore ends as a failed read instead of reaching the day comparison. The cost is one more request while busy_ is still set, which on a stalling network can hold the button back for one more stall period. I accept that, since allowing another tap before the day is known would bring the problem back.

Lifetime needs care because there is a new suspension point. co_await is not allowed inside a handler, so the handlers only note how the post failed, and the read happens after the try block. The existing test of self still comes first, then app_ is tested again before its api() is used, and self is tested once more after the read. As before, the only early returns after a wait are those where the object is gone.

The found answer goes through the same path as an ordinary one. Only "today" is inserted, so the other members, "month_days" included, stay as last loaded, and a recovered check leaves the tab in the same state as a normal one. loadSeq_ also goes up, which matters here because a load that started before the check could otherwise put the old day back. Since a refused check can now raise that number as well, the two comments in load() that speak of a successful check or its answer need rewording, and so does the description at the top of the file.

Existing callers should see little difference. The tests call check(false) directly and expect the task_alt icon afterwards, and an answered post still takes no extra request. What does change after a failure is one additional GET of the staff path when the held day lacks the check. A test that counts requests after a failed check would notice it, and that still has to be checked.

New tests should pin down the cases separately. A POST whose reply is dropped, followed by a staff answer with the check in it, must give the done text, the new day and busy() false. The same drop with an unchanged day, or with a failing read, must give the offline text and the old day. A refusal with a recorded day must show the backend's message beside the new day. Finally, a lost check-out whose day is still Day::in must not be reported as done, and a check that the held day already contains must send no extra request.

@@ -2,7 +2,9 @@
  * Turns the staff answer, the session, the catalogue and the bill queue into the values the Me tab
  * shows, and runs its actions as coroutines. load() fetches the answer and the tool list and
  * applies both or neither; check() posts a check-in or check-out and replaces only "today" in the
- * answer held. loadSeq_ ties the two together, so an older load cannot overwrite a newer result.
+ * answer held. When the post fails, check() reads the staff answer once to see whether the backend
+ * recorded the check all the same. loadSeq_ ties load() and check() together, so an older load
+ * cannot overwrite a newer result.
  * The getters compute from the current state at each call, and changed tells the view to read them
  * again. The tap methods start their work without waiting for it.
  */
@@ -54,6 +56,32 @@
     if (v.isObject())
       out << v.toObject();
   return out;
+}
+
+// How a check's post failed. After "refused" (an error status) and "lost" (no usable answer) the
+// backend may hold the check all the same; "notSent" covers everything else.
+enum class PostFailure { notSent, refused, lost };
+
+// Whether a day's record already contains the check. A day that is checked out was checked in as
+// well, so it holds both.
+bool holdsCheck(const QJsonValue& today, bool checkIn) {
+  const checkin::Day day = checkin::dayOf(today);
+  return checkIn ? day != checkin::Day::notIn : day == checkin::Day::out;
+}
+
+// Reads the staff answer once and gives it when its day holds the check. Gives none when the day
+// does not hold it or could not be read; never throws.
+QCoro::Task<std::optional<QJsonObject>> recordedCheck(Api* api, bool checkIn) {
+  std::optional<QJsonObject> found;
+  try {
+    // getObject() and not get(): a captive portal's page must not pass for a day without checks.
+    const QJsonObject me = co_await api->getObject(QString::fromLatin1(me_screen::kStaffMePath));
+    if (holdsCheck(me.value(QLatin1String("today")), checkIn))
+      found = me;
+  } catch (...) {
+    // The caller then tells the failure of the post itself.
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -241,7 +269,7 @@
   // then not read app_.
   Api* api = app_->api();
   // Numbers this load. With loads 4 and 5 under way, 4 is dropped whether it ends before or after
-  // 5, because loadSeq_ is already 5. A check that succeeds raises the number as well.
+  // 5, because loadSeq_ is already 5. A check that replaces the day raises the number as well.
   const quint64 seq = ++loadSeq_;
   std::optional<QJsonObject> me;
   QJsonObject tools;
@@ -256,7 +284,7 @@
   } catch (...) {
     failure = kLoadOffline;
   }
-  // A newer load, or a check's answer, has been applied meanwhile: this one is stale.
+  // A newer load has started, or a check has replaced the day meanwhile: this one is stale.
   if (!self || seq != loadSeq_)
     co_return;
   if (failure) {
@@ -282,9 +310,13 @@
   if (!self)
     co_return;
   Api* api = app_ ? app_->api() : nullptr;
+  // Only a day that lacks the check now can show later that this post was recorded. Without a
+  // staff answer there is nothing to compare with.
+  const bool wasMissing = me_ && !holdsCheck(me_->value(QLatin1String("today")), checkIn);
   std::optional<QJsonObject> answer;
-  // Preset to the offline text, so the catch-all below can stay empty; it also serves when there
-  // is no app left to post through.
+  PostFailure how = PostFailure::notSent;
+  // Preset to the offline text, so only a refusal has to set it; it also serves when there is no
+  // app left to post through.
   QString failure = kOffline;
   try {
     if (api)
@@ -292,20 +324,29 @@
                                       checkin::body(location));
   } catch (const ApiException& e) {
     failure = e.message;
+    how = PostFailure::refused;
+  } catch (const NoAnswer&) {
+    how = PostFailure::lost;
   } catch (...) {
   }
   if (!self)
     co_return;
-  if (answer) {
-    snack::show(checkin::doneText(checkIn, location));
-    if (me_) {
-      // Only the day's record is replaced; the rest of the answer, "month_days" included, stays as
-      // last loaded.
-      me_->insert(QStringLiteral("today"), answer->value(QLatin1String("today")));
-      ++loadSeq_;  // a load that started before this check must not bring back the old day
-    }
-  } else {
-    snack::show(i18n::t(failure));
+  bool done = answer.has_value();
+  if (!done && how != PostFailure::notSent && wasMissing && app_) {
+    // The staff answer carries "today" just as a check's answer does, so it can stand in for it.
+    answer = co_await recordedCheck(app_->api(), checkIn);
+    if (!self)
+      co_return;
+    // A lost answer is made good by the day found. A refusal is still told in the backend's words,
+    // and only the day on screen is put right.
+    done = answer && how == PostFailure::lost;
+  }
+  snack::show(done ? checkin::doneText(checkIn, location) : i18n::t(failure));
+  if (answer && me_) {
+    // Only the day's record is replaced; the rest of the answer, "month_days" included, stays as
+    // last loaded.
+    me_->insert(QStringLiteral("today"), answer->value(QLatin1String("today")));
+    ++loadSeq_;  // a load that started before this check must not bring back the old day
   }
   // Reached on success and on failure alike; the returns after each wait above are taken only when
   // this object is gone.
